In the demo, some panel buttons appear dead. Clearing the external display alert and pausing the pointer already show their outcome. Applying a pending refresh rate changes nothing, though, and turning off smooth motion leaves the refresh marked as still waiting. Asking for pointer access, when no effect for it is supplied, also leaves the panel as it was. The demo should show these requests as carried out: the refresh no longer waiting, and pointer access granted with its notice gone. The demo must still send no command to an engine, and normal runs must behave as before.

`PanelDispatcher::perform` sends a command only when the model is not a demo and has an engine. In a demo the command therefore disappears, and the panel shows a result only if the caller has written one into the state itself. Two callers do that today. `clearExternalDisplayAlert` resets `externalDisplayUnstableAt` in a copy of the live values, and the `setPointerPaused` case writes `pointerPausedForSession` in the same way. Any other command that reaches `perform` in a demo has no visible outcome.

The `turnOffSmoothMotion` case shows the gap best. It sets `smoothMotion` to false, clears the display alert and then performs `EngineCommand::applyRefresh`. In a demo the first two steps change the state and the third does nothing. The `requestPointerAccess` case has the same weakness: when its effect is empty it falls back to `requestPointerPermission`, and in a demo that fallback is dropped. The plain `applyRefresh` action probably goes through `perform` as well, so it should benefit from the same remedy.

I could add another `isDemo()` branch to each affected case, as `setPointerPaused` does. That would spread the demo's behaviour over more places, and the refresh answer would be needed wherever `applyRefresh` is performed. The command already says what is wanted, so `perform` is the natural place to decide between the engine and the state. I therefore let `perform` hand the command to a file-local function, `answerInDemo`, which writes the outcome through `MacAppModel::set`. The function takes the model as a parameter, so the class declaration stays as it is.

With that in place, the two existing special cases become ordinary commands. `clearExternalDisplayAlert` only performs its command, and `setPointerPaused` only chooses between `pausePointerForSession` and `resumePointerForSession`. Their demo results are the same as now, because `answerInDemo` makes the same copy of `live`, changes the same field and sets the whole value back. The pause flag is true exactly for `pausePointerForSession`, which is the command chosen when `action.flag` is true.

For `applyRefresh` I clear `refreshDiffersFromPlan` and `refreshAppliesOnReconnect`. The command is meant to bring the running chain to the refresh setting, so afterwards neither a difference nor a wait for the next connection should remain. The model also declares `applyDemoRefreshFlags`, which takes one value and probably covers the same two flags. I prefer to set the fields directly, because the outcome is then readable next to the other demo answers and does not rest on my guess about that method.

Take a demo state with `smoothMotion` true, an alert time present and `refreshDiffersFromPlan` true, and dispatch `turnOffSmoothMotion`. Under the present lines the setting becomes false and the alert time is reset, but nothing in this case clears `refreshDiffersFromPlan`. Under the new lines the last step sets it to false, together with `refreshAppliesOnReconnect`. The order matters here: assigning `smoothMotion` may run a hook in the model that works out the refresh plan again, so the flags have to be cleared after it.

For the pointer request, take a demo with `pointerPermitted` false, `pointerNoticePending` true and no `requestPointerAccess` effect. Today the request leaves both values alone. With the new lines `pointerPermitted` becomes true and `pointerNoticePending` becomes false. A real request may of course be declined, but a demo has no system prompt to wait for, and the granted outcome is the useful one to show. I leave `pointerNeedsRelaunch` untouched, since a relaunch is a separate question from the request.

A supplied `requestPointerAccess` effect still takes precedence, in a demo too, because the test for it comes before `perform`. Whether the application supplies that effect in a demo still has to be checked; if it does, that effect decides what the demo shows. It also remains to be checked that no periodic permission reading overwrites `pointerPermitted` in a demo. I expect none does, since a demo is meant to run on invented readings.

Commands without an answer go to the default branch, which leaves the state alone. `endLinger` is one of them: its outcome would be a new engine phase, and I do not want to invent one here. Outside the demo, `perform` still sends the command when an engine is present and does nothing when there is none. A demo returns before the engine is looked at, so a demo model that happens to hold an engine still sends it nothing.

A test should set both refresh flags in a demo, dispatch `turnOffSmoothMotion` and expect both to be false along with `smoothMotion`. Another should request pointer access in a demo without the effect and check the two pointer fields, then repeat it with the effect supplied and expect only the effect to be called. The alert and pause cases deserve a check in both directions, because their code moves. Finally, a normal model with a fake engine should receive the same commands as before and have none of these fields written by the dispatcher.

@@ -4,8 +4,8 @@
  * few kinds dispatch a second action, which passes the same test. Whether a kind can do anything
  * here is answered separately, so that a view can leave the control out beforehand. Pages of the
  * site go through one address check that yields nothing rather than a malformed address. In the
- * demo no command goes to the engine from here, and some live values are written straight into the
- * state instead.
+ * demo no command goes to the engine from here; answerInDemo writes the outcome of some commands
+ * straight into the state instead.
  */
 #include "Duvela/Panel/Core/PanelDispatcher.h"
 
@@ -34,6 +34,38 @@
 }
 
 namespace {
+
+// Stands in for the engine in the demo: writes into the state what the panel would show once the
+// engine had carried the command out.
+void answerInDemo(MacAppModel& m, EngineCommand command) {
+    // The live values form one field of the state, so they are copied, changed and set back as a
+    // whole.
+    EngineLive live = m.state().live;
+    switch (command) {
+        case EngineCommand::clearExternalDisplayAlert:
+            live.externalDisplayUnstableAt.reset();
+            m.set(&S::live, live);
+            break;
+        case EngineCommand::pausePointerForSession:
+        case EngineCommand::resumePointerForSession:
+            live.pointerPausedForSession = command == EngineCommand::pausePointerForSession;
+            m.set(&S::live, live);
+            break;
+        case EngineCommand::applyRefresh:
+            // The refresh setting counts as reached, now and for the next connection.
+            m.set(&S::refreshDiffersFromPlan, false);
+            m.set(&S::refreshAppliesOnReconnect, false);
+            break;
+        case EngineCommand::requestPointerPermission:
+            // No system prompt appears in the demo, so the request counts as granted.
+            m.set(&S::pointerPermitted, true);
+            m.set(&S::pointerNoticePending, false);
+            break;
+        default:
+            // The other commands leave the demo's state as it is.
+            break;
+    }
+}
 
 // A fragment or path piece from outside keeps only characters that need no escaping.
 std::string percentEncoded(std::string_view text) {
@@ -138,19 +170,16 @@
 }
 
 void PanelDispatcher::perform(EngineCommand command) {
-    // The engine may be absent, and in the demo it is left alone even when present.
-    if (!model_->isDemo() && model_->engine()) model_->engine()->perform(command);
+    // In the demo the engine is left alone even when present.
+    if (model_->isDemo()) {
+        answerInDemo(*model_, command);
+        return;
+    }
+    // The engine may be absent. The state is not touched here outside the demo.
+    if (model_->engine()) model_->engine()->perform(command);
 }
 
 void PanelDispatcher::clearExternalDisplayAlert() {
-    if (model_->isDemo()) {
-        // The live values form one field of the state, so they are copied, changed and set back as
-        // a whole. Outside the demo only the command is sent and the state is not touched here.
-        EngineLive live = model_->state().live;
-        live.externalDisplayUnstableAt.reset();
-        model_->set(&S::live, live);
-        return;
-    }
     perform(EngineCommand::clearExternalDisplayAlert);
 }
 
@@ -257,16 +286,8 @@
             call(effects_.markProblemTime);
             break;
         case K::setPointerPaused:
-            // The demo writes the flag into the live values itself, since perform would send
-            // nothing.
-            if (m.isDemo()) {
-                EngineLive live = m.state().live;
-                live.pointerPausedForSession = action.flag;
-                m.set(&S::live, live);
-            } else {
-                perform(action.flag ? EngineCommand::pausePointerForSession
-                                    : EngineCommand::resumePointerForSession);
-            }
+            perform(action.flag ? EngineCommand::pausePointerForSession
+                                : EngineCommand::resumePointerForSession);
             break;
         case K::allowScreenCapture:
             call(effects_.allowScreenCapture);
@@ -276,6 +297,8 @@
             if (!m.state().relaunching) call(effects_.relaunch);
             break;
         case K::requestPointerAccess:
+            // Without the effect the request goes through perform, which in the demo shows it as
+            // granted.
             if (effects_.requestPointerAccess)
                 effects_.requestPointerAccess();
             else
@@ -289,7 +312,8 @@
             break;
         case K::turnOffSmoothMotion:
             // The setting changes before applyRefresh is sent, so that smooth motion is already
-            // off when the command goes out.
+            // off when the command goes out. In the demo the same order clears the flags of a
+            // waiting refresh last.
             m.set(&S::smoothMotion, false);
             clearExternalDisplayAlert();
             perform(EngineCommand::applyRefresh);
